The folder-scan benchmark repeats itself where it should be simplest. The walk that measures the bare reads and looks spells out opening, reading and closing a folder twice. The scan and the bare walk each have their own best time and ratio list, updated and summarised side by side. Argument reading sits in the middle of main. Please remove this duplication and make main shorter, so that a measured quantity or an option can be changed in one place. The accepted arguments, usage text, exit status, printed figures and file-system work being timed must stay as they are.

Three parts of this benchmark carry more code than their job needs. Floor::walk contains two nearly identical directory loops, main keeps parallel variables for quantities that are treated alike, and main also parses its own command line before it measures anything. None of this produces a wrong figure today. The cost is that a change to one copy has to be remembered in the other.

In Floor::walk, the first block opens dir, collects the names of sub-folders and closes it. The second block opens dir again, looks at each regular file and closes it. The opendir test, the readdir loop and the closedir call are the same in both. What differs is only what happens to one entry, so that is the part each reading should state.

The tempting simplification is to merge both loops into one reading that sorts entries into sub-folders and files. I reject that, because it would change what is measured. The walk stands for the minimum work of the real scan, and the program's file-system interface offers subFolderNames and findFiles as separate operations, so a folder is probably read once for each. A single opendir per folder would make the baseline cheaper than the work it represents.

So I keep both readings and share only their mechanics. A static member template, readFolder, takes the folder and a callable, returns when opendir fails, passes each dirent to the callable and closes the directory. A template parameter suits this better than std::function here, because the loop is itself being timed and the compiler can inline a lambda passed by its own type. I pass the dirent by reference and never copy it, since its name may extend beyond the declared structure.

The lambdas need one adjustment. The second loop uses continue to skip anything whose d_type is not DT_REG, and inside a lambda that becomes return, which likewise moves on to the next entry. The two stat calls and the one lstat call stay in the same order on the same path, and files still increases once per regular file. Recursion still starts after both readings, so no directory handle is held open while walk descends.

A small example confirms the equivalence. Take a folder holding a.doc, b.txt and a sub-folder sub, on a file system that fills in d_type. Today the first loop puts sub into subs and skips "." and "..", then the second raises files by 2 and makes six status calls. With readFolder the first lambda collects sub and the second handles the same two files with the same six calls. If the folder cannot be opened, both versions add nothing and continue with an empty subs.

The second repetition is the bookkeeping in main. bestScan pairs with ratios, and bestFloor pairs with floorRatios. Each pair receives a minimum and a push_back in every run, and each quotient is then calculated a second time for the run's printf. The name ratios does not even say that it belongs to the scan. After the loop, a median lambda is applied to each vector separately.

I put such a pair into a small struct, Comparison, which holds best and ratios. Its add function takes the measured seconds and find's seconds for the same run, updates both members and returns the quotient, so the per-run line can print the value that was just recorded. Its medianRatio function takes over the lambda's calculation. The find time itself keeps the plain bestFind variable, because its ratio to itself would always be 1 and nobody prints it.

With numbers, suppose three runs give find times of 0.2, 0.25 and 0.2 seconds and scan times of 0.5, 0.5 and 0.6 seconds. The present lines end with bestScan at 0.5 and ratios of 2.5, 2.0 and 3.0, whose median is 2.5. Three calls of scans.add leave best at 0.5 and the same three ratios in the same order, and medianRatio returns 2.5. If only the last two runs existed, the even branch would average 2.0 and 3.0, which also gives 2.5 both ways.

I keep 1e9 as the initial value of best instead of computing the minimum from a stored list at the end. That preserves the current arithmetic exactly and avoids a separate rule for an empty list. The median does need at least one ratio, as the lambda does now. That holds because --runs is clamped with std::max(1, ...), and I leave that clamp alone. medianRatio sorts a copy, as the lambda does through its by-value parameter, so ratios stays in run order.

The third part is argument reading. The loop in main is clear enough in itself, but its usage exit is nested inside the loop, and it delays the reader on the way to the measurements. I move it into parseOptions, which fills an Options object and returns false at the first unknown argument. main then prints the usage text and returns 2 in one short block. I considered a table from option names to members, but the options mix integers, texts, plain flags and one clamped value, so a table would need more machinery than the chain of comparisons.

The parsing rules carry over unchanged. For --runs 5 --keep, runs becomes 5 and keep becomes true in either form. When --answer is the last argument, next still yields an empty text. When --runs is last, the empty text converts to 0 and the clamp gives 1. For --keep --bogus, keep is set before the unknown name is reached, but that has no effect, because main prints the usage line and leaves with 2 before going further.

The arguments still come from app.arguments(), after the QApplication is constructed, so any arguments that Qt handles itself are removed beforehand as they are today. I also leave the usage string in main, because writing to stderr and choosing the exit status belong with the program's exit, and parseOptions then has no output of its own. No new include is needed, since the directory calls, the algorithms and the Qt types are all in use already.

What deserves checking is equivalence. A run on a small tree should print the same item and file counts as before, with the scan and the bare walk each shown against the right ratio. An odd and an even --runs value should cover both median branches, and an unknown option should give the usage text and status 2. Timings vary between runs, so a check should not compare them exactly. A system-call trace could confirm that each folder in the bare walk is still opened twice.

@@ -71,6 +71,25 @@
     QString tree; // an existing tree to scan instead of generating one
     bool events = true; // let window events run during the walk
 };
+
+// Reads the command line into o; false at the first argument that is not an
+// option of this program.
+bool parseOptions(const QStringList& args, Options& o)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args[i];
+        auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        if (a == QStringLiteral("--folders")) o.folders = next().toInt();
+        else if (a == QStringLiteral("--files")) o.filesPerFolder = next().toInt();
+        else if (a == QStringLiteral("--answer")) o.answer = next();
+        else if (a == QStringLiteral("--runs")) o.runs = std::max(1, next().toInt());
+        else if (a == QStringLiteral("--keep")) o.keep = true;
+        else if (a == QStringLiteral("--tree")) o.tree = next();
+        else if (a == QStringLiteral("--no-events")) o.events = false;
+        else return false;
+    }
+    return true;
+}
 
 // 100 top folders each holding the rest in equal shares; files named so that
 // seven in ten match "do*".
@@ -119,27 +138,33 @@
 // queuing). Nothing else: no names kept, no list, no events.
 struct Floor {
     long files = 0;
+    // One full reading of a folder: visit gets every entry. A folder that
+    // cannot be opened counts as empty.
+    template <class Visit>
+    static void readFolder(const std::string& dir, Visit visit)
+    {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return;
+        while (const dirent* e = ::readdir(d)) visit(*e);
+        ::closedir(d);
+    }
     void walk(const std::string& dir)
     {
+        // Two readings on purpose: the scan does not share one either.
         std::vector<std::string> subs;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (e->d_type == DT_DIR && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    subs.emplace_back(e->d_name);
-            ::closedir(d);
-        }
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* e = ::readdir(d)) {
-                if (e->d_type != DT_REG) continue;
-                const std::string path = dir + "/" + e->d_name;
-                struct stat st {};
-                ::stat(path.c_str(), &st);
-                ::stat(path.c_str(), &st);
-                ::lstat(path.c_str(), &st);
-                ++files;
-            }
-            ::closedir(d);
-        }
+        readFolder(dir, [&](const dirent& e) {
+            if (e.d_type == DT_DIR && std::strcmp(e.d_name, ".") && std::strcmp(e.d_name, ".."))
+                subs.emplace_back(e.d_name);
+        });
+        readFolder(dir, [&](const dirent& e) {
+            if (e.d_type != DT_REG) return;
+            const std::string path = dir + "/" + e.d_name;
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            ::stat(path.c_str(), &st);
+            ::lstat(path.c_str(), &st);
+            ++files;
+        });
         for (const std::string& s : subs) walk(dir + "/" + s);
     }
 };
@@ -204,6 +229,30 @@
     return r;
 }
 
+// A time measured in every run next to find's: its best value, and its ratio
+// to find's time in the same run.
+struct Comparison {
+    double best = 1e9;
+    std::vector<double> ratios; // in run order
+
+    // Records one run; returns its ratio.
+    double add(double seconds, double find)
+    {
+        best = std::min(best, seconds);
+        ratios.push_back(seconds / find);
+        return ratios.back();
+    }
+
+    // Needs at least one recorded run.
+    double medianRatio() const
+    {
+        std::vector<double> v = ratios;
+        std::sort(v.begin(), v.end());
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,21 +260,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options o;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString a = args[i];
-        auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QStringLiteral("--folders")) o.folders = next().toInt();
-        else if (a == QStringLiteral("--files")) o.filesPerFolder = next().toInt();
-        else if (a == QStringLiteral("--answer")) o.answer = next();
-        else if (a == QStringLiteral("--runs")) o.runs = std::max(1, next().toInt());
-        else if (a == QStringLiteral("--keep")) o.keep = true;
-        else if (a == QStringLiteral("--tree")) o.tree = next();
-        else if (a == QStringLiteral("--no-events")) o.events = false;
-        else {
-            std::fprintf(stderr, "usage: bench_folder_scan [--folders N] [--files N] [--answer EXT] [--runs N] [--keep] [--tree DIR] [--no-events]\n");
-            return 2;
-        }
+    if (!parseOptions(app.arguments(), o)) {
+        std::fprintf(stderr, "usage: bench_folder_scan [--folders N] [--files N] [--answer EXT] [--runs N] [--keep] [--tree DIR] [--no-events]\n");
+        return 2;
     }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fq-folder-scan-XXXXXX"));
@@ -246,32 +283,26 @@
     findSeconds(root, nullptr);
     scanOnce(root, o.answer, o.events);
 
-    double bestFind = 1e9, bestScan = 1e9, bestFloor = 1e9;
-    std::vector<double> ratios, floorRatios;
+    double bestFind = 1e9;
+    Comparison scans, floors;
     for (int run = 1; run <= o.runs; ++run) {
         qint64 found = 0;
         const double f = findSeconds(root, &found);
         const ScanResult s = scanOnce(root, o.answer, o.events);
         const double fl = floorSeconds(root);
         bestFind = std::min(bestFind, f);
-        bestScan = std::min(bestScan, s.toLastItem);
-        bestFloor = std::min(bestFloor, fl);
-        ratios.push_back(s.toLastItem / f);
-        floorRatios.push_back(fl / f);
+        const double scanRatio = scans.add(s.toLastItem, f);
+        const double floorRatio = floors.add(fl, f);
         std::printf("run %d: find -type f %.3f s (%lld files) | scan \"%s\" to last item %.3f s, handler %.3f s "
                     "(%d items; walk %.3f s with %d yields, longest gap %.1f ms, %d paint events; listing %.3f s) | ratio %.2f | "
                     "reads and looks alone %.3f s (%.2f x find)\n",
                     run, f, static_cast<long long>(found), qPrintable(o.answer), s.toLastItem, s.handler, s.items,
-                    s.walk, s.yields, s.longestGap * 1e3, s.paints, s.listing, s.toLastItem / f, fl, fl / f);
+                    s.walk, s.yields, s.longestGap * 1e3, s.paints, s.listing, scanRatio, fl, floorRatio);
         std::fflush(stdout);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     std::printf("best: find %.3f s, scan %.3f s, reads and looks alone %.3f s; median ratio scan/find %.2f, "
                 "reads and looks/find %.2f\n",
-                bestFind, bestScan, bestFloor, median(ratios), median(floorRatios));
+                bestFind, scans.best, floors.best, scans.medianRatio(), floors.medianRatio());
     std::fflush(stdout);
     return 0;
 }
